A dialog can name another dialog as its parent, as a notice does with the page it speaks for. When that page is shown, or shown again while already visible, the display is told about the page alone. The page then comes to the front and can cover a notice that is still open about it. Shown notices should stay in front of the page they speak for, including notices about other shown notices, and keep their order among themselves. The display should hear of each one as raised, after the page. Once a page is destroyed, the remaining dialogs must stop naming it as their parent.

QelDialog::SetVisibility tells the display about at most one dialog, the one it is called on. A hidden dialog that becomes visible gives DialogShown(this), and a visible one that is shown again gives DialogRaised(this). The QelDisplay interface describes the second call as the dialog coming to the front. Nothing in SetVisibility looks at which other dialogs are on the screen at that moment.

That matters because dialogs are related. The constructor takes a parent and records it with SetFather, and its comment says that notices name the page they speak for. When a page comes to the front while such a notice is open, a display that follows the calls literally puts the page over the notice. The person then loses sight of a message about the very page in front of them, although the model already holds the relation that would prevent it.

I want the model to settle this, not each display. The terminal front end and the response-file front end both receive these calls, and a rule in SetVisibility serves both without either having to learn about parents. The existing DialogRaised call is enough to express it: after the page has been announced, each of its shown notices is announced as raised, from back to front. No new call on the display interface is needed.

The order among the notices needs some care. Registry() holds dialogs in creation order, so walking it would be the cheapest way to find them. But a notice that was created first may have been raised last, and creation order would put it back underneath. I therefore keep a second list, Stack(), with the shown dialogs from back to front. It uses the same never-destroyed static as the registry, because dialogs owned by static objects also leave it at exit.

Take a page P and two notices A and B whose parent is P, shown in the order P, A, B, after which A is shown again. Calling P.SetVisibility(Shown) today gives the display one call, DialogRaised(P), which leaves P in front of both notices. With the new lines, BringToFront takes P out of P, B, A, finds B and A as followers in that order, and rebuilds the stack as P, B, A. The display receives DialogRaised(P), DialogRaised(B) and DialogRaised(A), so A ends up in front as before.

The first showing of a page needs the same treatment. If A is already open while P is hidden, P.SetVisibility(Shown) today gives only DialogShown(P), and A may end up behind it. With the new lines DialogShown(P) is followed by DialogRaised(A). A dialog that has no shown followers produces the same single call as it does now.

A notice can itself be the parent of another notice, so the search collects a group instead of testing for direct children only. One pass from back to front suffices, because whenever a dialog comes to the front its shown followers are placed over it, so a follower already stands after its parent in the stack. The exception would be a SetFather call made between two dialogs while both are shown, and in that case the order is put right when the new parent is next shown. Because it is a single pass over a finite list, even a circular chain of parents cannot make it loop forever.

I tell the display about the followers directly and do not call SetVisibility on them. Calling it would repeat the application bookkeeping and run the follower search again for each notice, which would announce nested notices more than once. It would also go through any override that a derived dialog has. The visits_ counter of a follower is not touched, which is right, since being carried along with its page is not a new visit.

Comparing parents raises a lifetime question. The destructor takes the dialog out of the registry, but any other dialog that names it as its parent keeps the old pointer. So far that pointer is merely stale, but once it is compared with live dialogs, a new page allocated at the same address could inherit a stranger's notice. The destructor therefore sets the father of every remaining dialog that pointed at it to null. This includes hidden dialogs, because they may be shown later, so the loop goes over the registry and not over the stack.

The stack is updated outside the check for a display, since a display may be set after dialogs are already shown, and a list with gaps would then give wrong followers. Hiding a dialog erases it from the stack and leaves its notices where they are, so they stay shown just as they do today. The follower list is computed before the display is called. This assumes that no display destroys a dialog from inside DialogShown or DialogRaised, which is probably so because these calls only inform it, but it still has to be checked.

A test should use a small recording display and pin down the sequence of calls. The useful cases are a raised page with two notices whose raise order differs from their creation order, a page shown for the first time under an open notice, and a notice about a notice. It should also check that a hidden notice and a notice with another parent are not announced, that the visit count of a follower stays the same, and that GetFather() returns null after the page is destroyed.

@@ -1,4 +1,4 @@
-// Dialog registry, visibility and the standard buttons.
+// Dialog registry, visibility, front order and the standard buttons.
 #include "QelDialog.h"
 
 #include <algorithm>
@@ -14,12 +14,41 @@
   static auto& dialogs = *new std::vector<QelDialog*>;
   return dialogs;
 }
+
+// The shown dialogs from back to front; never destroyed, like the registry.
+std::vector<QelDialog*>& Stack() {
+  static auto& shown = *new std::vector<QelDialog*>;
+  return shown;
+}
+
+// Puts a shown dialog in front of all others, and over it its followers: the
+// shown dialogs that speak for it, directly or through another follower. They
+// keep their order among themselves. Returns them from back to front.
+std::vector<QelDialog*> BringToFront(QelDialog* dialog) {
+  std::vector<QelDialog*>& stack = Stack();
+  std::erase(stack, dialog);
+  std::vector<QelDialog*> group{dialog};
+  const auto inGroup = [&group](const QelCommand* command) {
+    return std::any_of(group.begin(), group.end(),
+                       [command](const QelDialog* member) { return member == command; });
+  };
+  // A follower stands over the dialog it speaks for, so one pass from the
+  // back meets every dialog after its parent.
+  for (QelDialog* other : stack) {
+    if (inGroup(other->GetFather())) group.push_back(other);
+  }
+  std::erase_if(stack, inGroup);
+  stack.insert(stack.end(), group.begin(), group.end());
+  group.erase(group.begin());
+  return group;
+}
 }  // namespace
 
 QelDialog::QelDialog(QelDialog* parent, const QelString& name, unsigned long style)
     : QelDlgObject(nullptr, name, style) {
   // A dialog's parent is only logical (notices name the page they speak
-  // for); the creator owns the dialog, so it is not adopted.
+  // for); the creator owns the dialog, so it is not adopted. While both are
+  // shown, the dialog stays in front of its parent.
   SetFather(parent);
   // Every window starts hidden; it is shown when its turn comes.
   QelDlgObject::SetVisibility(Hidden);
@@ -28,6 +57,12 @@
 
 QelDialog::~QelDialog() {
   std::erase(Registry(), this);
+  std::erase(Stack(), this);
+  // The dialogs that spoke for this one outlive it: they must not take a
+  // later dialog at the same address for their parent.
+  for (QelDialog* other : Registry()) {
+    if (other->GetFather() == this) other->SetFather(nullptr);
+  }
   if (QelApplication* application = QelApplication::MainApplication()) {
     application->SetWindowShown(this, false);
   }
@@ -42,10 +77,20 @@
     application->SetWindowShown(this, visible);
   }
   if (visible && !wasVisible) ++visits_;
+  // The order is kept without a display too: one may be set later.
+  std::vector<QelDialog*> followers;
+  if (visible) {
+    followers = BringToFront(this);
+  } else {
+    std::erase(Stack(), this);
+  }
   if (QelDisplay* display = QelGetDisplay()) {
     if (visible && !wasVisible) display->DialogShown(this);
     if (!visible && wasVisible) display->DialogHidden(this);
     if (visible && wasVisible) display->DialogRaised(this);
+    // This dialog now covers the notices that speak for it: they come back
+    // over it. That is no new visit, so only the display is told.
+    for (QelDialog* follower : followers) display->DialogRaised(follower);
   }
 }
 
